When an ASSERT fails in the wave sound tests, the test returns before its release calls, so clips, voice blocks and the recorder stay allocated. The recorder test is worse: it also leaves `g_window` pointing at its window and can make TearDown shut down sound that is no longer running. One failure can therefore disturb later tests. A test that stops early should leave none of this behind. The recorder test should also notice chunks that arrive out of order or lose bytes between two feeds, which its constant input cannot show today. Keep all present checks.

The tests own what the sound code hands them: clips from `CreateWaveSound`, blocks from `EncodeVoice`, `DecodeVoice` and `TakeChunk`, and a recorder from `CreateVoiceRecorder`. Today each is a raw pointer, and its release is a plain call further down the test body. That works only while every ASSERT in between holds, because a failing googletest ASSERT returns from the function immediately.

The codec tests show the ordinary form of the problem. In the voiced signal test, `encoded` holds a 44-byte header and 1000 bytes of frames. If `ASSERT_TRUE(decoded)` fails, the test returns and those 1044 bytes are never passed to `MemFree`. The same happens to `encoded` and `decoded` together if the ASSERT on the length 16000 fails.

The recorder test is the serious form, because what it leaves is process-wide state. It shuts down the sound that SetUp started, creates a window, stores it in `g_window.window` and starts sound again. All the undoing sits at the end of the body. If an ASSERT in the middle fails, `g_window.window` keeps pointing at a window that nobody destroys, and `g_recordingVoice` may still name a recorder that is in use.

There is also a pairing problem between starting and shutting down. If `plat::Window::Create` returns null, the present test has already called `ShutdownWaveSound`, the ASSERT returns, and TearDown calls `ShutdownWaveSound` a second time with no start to match. The comment at the end of the test, which explains why sound is started once more, shows how fragile this balance is: the body has to repair it by hand for TearDown's sake.

For the pointers I want `std::unique_ptr` with one deleter type, `Release`, overloaded for the three kinds of pointer. The aliases `Block`, `Clip` and `Recorder` then say at the point of creation who owns the result. Calling the release functions before each ASSERT is no alternative, since the values are still needed afterwards, and turning ASSERTs into EXPECTs would lead to null pointers being dereferenced. A null result needs no care, because `unique_ptr` does not run its deleter for null.

The recorder's deleter needs one more step. A test that fails in the middle of recording has not called `VoiceRecorder::Stop`, and I do not want to rely on `FreeVoiceRecorder` to cope with an active recording. The deleter compares `g_recordingVoice` with the recorder and stops it only when they match. The existing checks already establish that this global is set by `Start` and is null after `Stop`, so the condition rests on tested behaviour. On the passing path the test has stopped the recorder itself and the deleter goes straight to `FreeVoiceRecorder`.

Lifetimes must still nest properly. The owners are locals of the test body, so they are destroyed before TearDown shuts wave sound down, which keeps the order the tests use now. Each clip is also declared after the vector that holds its wave, so it is destroyed first. That matters because `WaveClip` keeps a pointer to the wave. In the test for playable formats, the clip now lives on through the rejected cases instead of being freed before them, and those cases do not use it.

For the sound itself, `WaveOutput` remembers in `started_` whether `InitWaveSound` succeeded. A small `StopSound` shuts down only when that flag is set and then clears it, and TearDown goes through it. A test can then stop the sound early to look at the effect, without a second shutdown following and without a compensating start. When `InitWaveSound` itself fails, TearDown no longer calls `ShutdownWaveSound`, which is the right pairing.

The window belongs in a fixture of its own, `WaveRecorder`, derived from `WaveOutput`. Its SetUp creates the hidden window, sets `g_window.window` and only then starts the sound, so the extra shutdown and restart disappear. googletest runs TearDown even after a fatal failure in SetUp, so a null window is handled there: `started_` is still false, no shutdown happens, and `Destroy` is skipped. I leave the window out of plain `WaveOutput`, because the clip and codec tests do not need one.

Order in that TearDown matters. Sound is shut down first, because that gives the window its earlier procedure back. Then the global is cleared and the window destroyed. Last comes `plat::ResetMessageQueue`, which the platform header describes as dropping every queued message and timer. A test that stops early can leave messages queued which name the destroyed window or a block of the freed recorder, and a later test that dispatched them would follow a stale pointer.

With the fixture in place, the hook gets its own short case: the procedure is `RecorderWndProc` while sound runs and `plat::DefaultWindowProc` after `StopSound`. Today these two checks stand at opposite ends of the recorder test, and any failed ASSERT between them hides the second. Both checks remain, and they no longer depend on recording working.

The remaining recorder case has a weakness in its input. It feeds 8100 bytes that are all 7 and then reads one byte, at position 3999, of each chunk. If the two chunks came back in the wrong order, both would still hold 7 there and the test would pass. The second feed is checked only by the chunk count, so nothing looks at how the 100 leftover bytes join the new ones.

I feed a pattern instead, `i % 251` over 16200 bytes, handed over in two halves of 8100. The first chunk then starts with 0 and the second with 235, since 4000 % 251 is 235, so a swap fails at the first byte compared. The third chunk must start at byte 8000 with the value 219. If the 100 leftover bytes were lost, it would start at byte 8100 with 68. `ExpectChunk` compares all 4000 bytes after checking the stated length, so the old check of the last byte is contained in it.

This should hold with the present recorder, because the capture interface promises that blocks are filled in order, and the existing counts already say that 100 plus 8100 bytes give two chunks with 200 waiting. I check the joined chunk after `Stop`, once the count of 2 has been confirmed a second time. The other chunk stays in the recorder on purpose, so `FreeVoiceRecorder` still runs with an untaken chunk as it does now. The mono header, the refused second `Start` and the null `TakeChunk` are checked as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "client/src/core/AppState.h"
 #include "client/src/core/PtrArray.h"
@@ -14,10 +15,10 @@
 
 // The tests build voice blocks in memory, a header followed by sound data, and pass them to the
 // wave output, the codec and the recorder. The small helpers write and read header fields in
-// little-endian order. WaveOutput starts wave sound before each test and shuts it down after; the
-// recorder test restarts it in between to hook a window. Blocks returned by EncodeVoice,
-// DecodeVoice and TakeChunk belong to the test and are released with MemFree, clips with
-// FreeWaveSound.
+// little-endian order. WaveOutput starts wave sound before each test and shuts it down after;
+// WaveRecorder does so with a window for the sound to hook. Blocks returned by EncodeVoice,
+// DecodeVoice and TakeChunk belong to the test, as clips and recorders do; the owners Block, Clip
+// and Recorder release them.
 void PutU16(uint8_t* p, uint32_t v) { p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF; }
 void PutU32(uint8_t* p, uint32_t v) { PutU16(p, v & 0xFFFF), PutU16(p + 2, v >> 16); }
 // The top byte is widened to unsigned before the shift; as a plain int, a value of 0x80 or more
@@ -51,29 +52,55 @@
   return out;
 }
 
+// Releases what the sound code hands to a test. A failed ASSERT returns from the test at once, and
+// the owners below still release what they hold.
+struct Release {
+  void operator()(uint8_t* block) const { MemFree(block); }
+  void operator()(WaveClip* clip) const { FreeWaveSound(clip); }
+  void operator()(VoiceRecorder* recorder) const {
+    // A test that failed while recording has not stopped the recorder.
+    if (g_recordingVoice == recorder) VoiceRecorder::Stop(recorder);
+    FreeVoiceRecorder(recorder);
+  }
+};
+using Block = std::unique_ptr<uint8_t, Release>;
+using Clip = std::unique_ptr<WaveClip, Release>;
+using Recorder = std::unique_ptr<VoiceRecorder, Release>;
+
 class WaveOutput : public soundtest::SoundFixture {
  protected:
   WaveOutput() : SoundFixture(false) {}
-  void SetUp() override { ASSERT_TRUE(InitWaveSound()); }
-  void TearDown() override { ShutdownWaveSound(); }
+  void SetUp() override {
+    started_ = InitWaveSound();
+    ASSERT_TRUE(started_);
+  }
+  void TearDown() override { StopSound(); }
+  // Shuts down only what was started, so a test may call it ahead of TearDown.
+  void StopSound() {
+    if (started_) ShutdownWaveSound();
+    started_ = false;
+  }
+
+ private:
+  bool started_ = false;
 };
 
 TEST_F(WaveOutput, BuffersOfAClipTakeTurns) {
   std::vector<uint8_t> wave = Voice(kVoicePcm, 1, 8000, 16, Pcm(soundtest::Tone(300, 0.5, 8000)), 8000);
-  WaveClip* clip = CreateWaveSound(wave.data(), wave.size(), 4);
+  Clip clip(CreateWaveSound(wave.data(), wave.size(), 4));
   ASSERT_TRUE(clip);
   std::vector<int> used;
   for (int i = 0; i < 5; ++i) {
     // The call returns an entry only when asked to keep the buffer busy, so the test learns from
     // clip->next which buffer was used.
-    EXPECT_EQ(PlayWaveSound(clip, 255, 128, false, false), nullptr);  // not kept busy
+    EXPECT_EQ(PlayWaveSound(clip.get(), 255, 128, false, false), nullptr);  // not kept busy
     used.push_back(clip->next);
   }
   // next holds the index used last, not the one to come; with four buffers the fifth play wraps to
   // 0.
   EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3, 0}));
   // A busy buffer is skipped; the one used last is never chosen at once.
-  WaveBufferEntry* kept = PlayWaveSound(clip, 255, 128, false, true);
+  WaveBufferEntry* kept = PlayWaveSound(clip.get(), 255, 128, false, true);
   ASSERT_TRUE(kept);
   // Buffer 0 was used last, so the search moves on to 1, which is free.
   EXPECT_EQ(kept, &clip->buffers[1]);
@@ -81,33 +108,30 @@
   EXPECT_EQ(GetWaveSoundStatus(kept), 2);
   StopWaveSound(kept);
   EXPECT_EQ(GetWaveSoundStatus(kept), 3);
-  FreeWaveSound(clip);
 }
 
 TEST_F(WaveOutput, ClipPlaysThroughTheMixerAtMasterVolume) {
   // A constant level makes the exact sample position irrelevant, so the mixed output shows the
   // volume alone.
   std::vector<uint8_t> wave = Voice(kVoicePcm, 1, 22050, 16, Pcm(std::vector<int16_t>(2000, 10000)), 4000);
-  WaveClip* clip = CreateWaveSound(wave.data(), wave.size(), 1);
+  Clip clip(CreateWaveSound(wave.data(), wave.size(), 1));
   ASSERT_TRUE(clip);
-  PlayWaveSound(clip, 255, 128, false, false);
-  EXPECT_EQ(PlayWaveSound(clip, 255, 128, false, false), nullptr);  // one buffer: played once only
+  PlayWaveSound(clip.get(), 255, 128, false, false);
+  EXPECT_EQ(PlayWaveSound(clip.get(), 255, 128, false, false), nullptr);  // one buffer: played once only
   std::vector<int16_t> out = soundtest::Render(256);
   // Had the second play been mixed in as well, the level would be near 20000.
   EXPECT_NEAR(out[100], 10000, 1);
   EXPECT_NEAR(out[101], 10000, 1);
-  FreeWaveSound(clip);
 }
 
 TEST_F(WaveOutput, CreateTakesOnlyBytesPresentAndPlayableFormats) {
   const std::vector<uint8_t> data(1000, 0x20);
   // The header claims 50000 bytes but 1000 follow it, and each buffer gets just those 1000.
   std::vector<uint8_t> longer = Voice(kVoicePcm, 1, 8000, 16, data, 50000);
-  WaveClip* clip = CreateWaveSound(longer.data(), longer.size(), 2);
+  Clip clip(CreateWaveSound(longer.data(), longer.size(), 2));
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->buffers[0].buffer->size(), 1000u);
   EXPECT_EQ(clip->buffers[1].buffer->size(), 1000u);
-  FreeWaveSound(clip);
   struct Case {
     int channels, rate, bits;
   } bad[] = {{3, 8000, 16}, {0, 8000, 16}, {1, 0, 16}, {1, 8000, 12}, {1, 8000, 32}};
@@ -124,29 +148,26 @@
   // A G.729 frame codes 80 samples, 160 bytes of PCM, in 10 bytes. 161 bytes spill into a second
   // frame, so the result is 20 bytes.
   std::vector<uint8_t> chunk = Voice(kVoicePcm, 1, 8000, 16, std::vector<uint8_t>(161, 1), 161);
-  uint8_t* encoded = EncodeVoice(chunk.data(), chunk.size());
+  Block encoded(EncodeVoice(chunk.data(), chunk.size()));
   ASSERT_TRUE(encoded);
-  EXPECT_EQ(U32(encoded + 40), 20u);
-  EXPECT_EQ(U16(encoded + 20), kVoiceG729);
+  EXPECT_EQ(U32(encoded.get() + 40), 20u);
+  EXPECT_EQ(U16(encoded.get() + 20), kVoiceG729);
   EXPECT_EQ(DecodeVoice(chunk.data(), chunk.size()), nullptr);  // format 1 is no voice message
-  EXPECT_EQ(EncodeVoice(encoded, VoiceBlockSize(encoded)), nullptr);
-  MemFree(encoded);
+  EXPECT_EQ(EncodeVoice(encoded.get(), VoiceBlockSize(encoded.get())), nullptr);
 
   // 11 bytes are one whole frame and a byte of the next; the count is rounded up to two frames,
   // which decode to 2 * 160 = 320 bytes.
   std::vector<uint8_t> frames = Voice(kVoiceG729, 2, 8000, 16, std::vector<uint8_t>(11, 0x55), 11);
-  uint8_t* decoded = DecodeVoice(frames.data(), frames.size());
+  Block decoded(DecodeVoice(frames.data(), frames.size()));
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(U32(decoded + 40), 320u);
-  EXPECT_EQ(U16(decoded + 20), kVoicePcm);
-  EXPECT_EQ(U16(decoded + 22), 1);  // what the frames decode to, whatever the sender said
-  MemFree(decoded);
+  EXPECT_EQ(U32(decoded.get() + 40), 320u);
+  EXPECT_EQ(U16(decoded.get() + 20), kVoicePcm);
+  EXPECT_EQ(U16(decoded.get() + 22), 1);  // what the frames decode to, whatever the sender said
   // A stated length past the bytes present decodes only the frames present.
   std::vector<uint8_t> lying = Voice(kVoiceG729, 1, 8000, 16, std::vector<uint8_t>(20, 0x55), 100000);
-  decoded = DecodeVoice(lying.data(), lying.size());
+  decoded.reset(DecodeVoice(lying.data(), lying.size()));
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(U32(decoded + 40), 320u);
-  MemFree(decoded);
+  EXPECT_EQ(U32(decoded.get() + 40), 320u);
 }
 
 TEST_F(WaveOutput, VoicedSignalSurvivesTheCodec) {
@@ -159,17 +180,15 @@
     speech[i] = static_cast<int16_t>(v * 5000);
   }
   std::vector<uint8_t> chunk = Voice(kVoicePcm, 1, 8000, 16, Pcm(speech), 16000);
-  uint8_t* encoded = EncodeVoice(chunk.data(), chunk.size());
+  Block encoded(EncodeVoice(chunk.data(), chunk.size()));
   ASSERT_TRUE(encoded);
   // 8000 samples make 100 frames of 10 bytes, and decoding gives the full 16000 bytes back.
-  EXPECT_EQ(U32(encoded + 40), 1000u);
-  uint8_t* decoded = DecodeVoice(encoded, VoiceBlockSize(encoded));
+  EXPECT_EQ(U32(encoded.get() + 40), 1000u);
+  Block decoded(DecodeVoice(encoded.get(), VoiceBlockSize(encoded.get())));
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(U32(decoded + 40), 16000u);
+  ASSERT_EQ(U32(decoded.get() + 40), 16000u);
   std::vector<int16_t> out(8000);
-  std::memcpy(out.data(), decoded + kVoiceHeaderSize, 16000);
-  MemFree(encoded);
-  MemFree(decoded);
+  std::memcpy(out.data(), decoded.get() + kVoiceHeaderSize, 16000);
   // The codec delays the signal; the best lag within 20 ms, after it settles.
   double best = -1;
   for (int lag = 0; lag < 160; ++lag) {
@@ -186,57 +205,79 @@
   EXPECT_GT(best, 0.8);
 }
 
-TEST_F(WaveOutput, RecorderDeliversQuarterSecondChunksThroughTheWindow) {
-  // InitWaveSound hooks the window found in g_window, so the sound started by SetUp has to be shut
-  // down and started again once that is set.
-  ShutdownWaveSound();
-  plat::WindowParams params;
-  params.width = 64;
-  params.height = 64;
-  params.visible = false;
-  plat::Window* window = plat::Window::Create(params, &plat::DefaultWindowProc);
-  ASSERT_TRUE(window);
-  g_window.window = window;
-  ASSERT_TRUE(InitWaveSound());
-  EXPECT_EQ(window->procedure(), &RecorderWndProc);
-
-  VoiceRecorder* r = CreateVoiceRecorder(16, 8000, true);
+// InitWaveSound hooks the window found in g_window, so the window is set before the sound starts.
+class WaveRecorder : public WaveOutput {
+ protected:
+  void SetUp() override {
+    plat::WindowParams params;
+    params.width = 64;
+    params.height = 64;
+    params.visible = false;
+    window_ = plat::Window::Create(params, &plat::DefaultWindowProc);
+    ASSERT_TRUE(window_);
+    g_window.window = window_;
+    WaveOutput::SetUp();
+  }
+  void TearDown() override {
+    WaveOutput::TearDown();
+    g_window.window = nullptr;
+    if (window_) plat::Window::Destroy(window_);
+    // Messages a failed test left queued name a window and blocks that are gone.
+    plat::ResetMessageQueue();
+  }
+  static void DispatchAll() {
+    plat::Message m;
+    while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
+  }
+  // Takes the oldest chunk, which must hold the 4000 bytes at expected.
+  static void ExpectChunk(VoiceRecorder* r, const uint8_t* expected) {
+    Block chunk(VoiceRecorder::TakeChunk(r));
+    ASSERT_TRUE(chunk);
+    ASSERT_EQ(U32(chunk.get() + 40), 4000u);
+    EXPECT_EQ(std::memcmp(chunk.get() + kVoiceHeaderSize, expected, 4000), 0);
+  }
+
+  plat::Window* window_ = nullptr;
+};
+
+TEST_F(WaveRecorder, WindowIsHookedWhileWaveSoundRuns) {
+  EXPECT_EQ(window_->procedure(), &RecorderWndProc);
+  StopSound();
+  EXPECT_EQ(window_->procedure(), &plat::DefaultWindowProc);
+}
+
+TEST_F(WaveRecorder, RecorderDeliversQuarterSecondChunksThroughTheWindow) {
+  Recorder r(CreateVoiceRecorder(16, 8000, true));
   ASSERT_TRUE(r);
   EXPECT_EQ(U16(r->header + 22), 1);  // mono, as its byte rate says
   EXPECT_EQ(U32(r->header + 28), 16000u);
-  ASSERT_TRUE(VoiceRecorder::Start(r));
-  EXPECT_FALSE(VoiceRecorder::Start(r));
-  EXPECT_EQ(g_recordingVoice, r);
+  ASSERT_TRUE(VoiceRecorder::Start(r.get()));
+  EXPECT_FALSE(VoiceRecorder::Start(r.get()));
+  EXPECT_EQ(g_recordingVoice, r.get());
   // At 16000 bytes a second a quarter second is 4000 bytes, so 8100 bytes fill two chunks and
   // leave 100 in a third buffer.
-  std::vector<uint8_t> bytes(4000 * 2 + 100, 7);
-  plat::FeedCaptureAudio(bytes.data(), bytes.size());
-  plat::Message m;
-  while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
-  for (int i = 0; i < 2; ++i) {
-    uint8_t* chunk = VoiceRecorder::TakeChunk(r);
-    ASSERT_TRUE(chunk) << i;
-    EXPECT_EQ(U32(chunk + 40), 4000u);
-    EXPECT_EQ(chunk[kVoiceHeaderSize + 3999], 7);
-    MemFree(chunk);
-  }
-  EXPECT_EQ(VoiceRecorder::TakeChunk(r), nullptr);
+  constexpr size_t kFeed = 4000 * 2 + 100;
+  // Two feeds of a pattern that repeats every 251 bytes, so that each chunk starts differently.
+  std::vector<uint8_t> bytes(kFeed * 2);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  plat::FeedCaptureAudio(bytes.data(), kFeed);
+  DispatchAll();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectChunk(r.get(), &bytes[i * 4000]);
+  }
+  EXPECT_EQ(VoiceRecorder::TakeChunk(r.get()), nullptr);
   // More recording reuses the returned buffers.
-  plat::FeedCaptureAudio(bytes.data(), bytes.size());
-  while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
+  plat::FeedCaptureAudio(&bytes[kFeed], kFeed);
+  DispatchAll();
   // The 100 bytes left over plus 8100 more make 8200: again two full chunks, with 200 waiting.
   EXPECT_EQ(r->chunks->count, 2);
-  VoiceRecorder::Stop(r);
+  VoiceRecorder::Stop(r.get());
   EXPECT_EQ(g_recordingVoice, nullptr);
-  while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);  // the returned partial buffers are dropped
+  DispatchAll();  // the returned partial buffers are dropped
   EXPECT_EQ(r->chunks->count, 2);
-  FreeVoiceRecorder(r);
-  ShutdownWaveSound();
-  EXPECT_EQ(window->procedure(), &plat::DefaultWindowProc);
-  g_window.window = nullptr;
-  plat::Window::Destroy(window);
-  // Sound is started again so that the ShutdownWaveSound in TearDown has its match.
-  ASSERT_TRUE(InitWaveSound());
+  // The older chunk joins the two feeds; the other is left for FreeVoiceRecorder to release.
+  ExpectChunk(r.get(), &bytes[8000]);
 }
 
 }  // namespace
